A scheduled callback can own objects, and some of those objects call the scheduler from their destructors, for instance to unschedule their own timers. Today a removed entry's callback is destroyed while the scheduler is still searching its lists, so such a nested call can change a list in the middle of the search and damage the live counts of other targets. Removing entries must be safe in this situation, both inside and outside a frame. Captured objects must still be released before the removing call returns, though only after all of that call's entries are gone.

Every removal ends in markRemoved(), which sets e.removed, assigns nullptr to e.callback, sets needsCompact_ and then lowers the live count of e.target. The assignment is the dangerous step. It destroys whatever the callback captured, so if the callback holds the last reference to an object, that object's destructor runs in the middle of markRemoved(), while the caller is still in a range-for over one of the lists.

Such a destructor can easily reach the scheduler. Node.cpp calls scheduler_->unscheduleAllForTarget(this), so a callback that captures a node by smart pointer can probably trigger a second removal just by being destroyed. Outside a frame, that inner removal ends in compact(), which erases entries from the same vector that the outer loop is walking.

Take an example outside a frame, where timers_ holds three timers in the order A, B, C, each with its own target. A's callback owns the last reference to object B, and B's destructor calls unscheduleAllForTarget(B). I call unscheduleAllForTarget(A). With the present lines, the loop marks slot 0 as removed and clears its callback, which runs B's destructor. The inner call marks slot 1, sets needsCompact_ and compacts, so timers_ now holds only C, in slot 0.

Control then returns to the outer markRemoved(), whose reference e still points at slot 0. e.target is now C, so C's count drops from 1 to 0 and is erased, although C's timer is alive, while A's count stays at 1 with no entry behind it. The loop then goes on over slots that no longer exist, which is undefined behaviour. Even if the program survives that, unschedule() for C returns early at the entryCounts_ check, so C's timer can no longer be removed by its key.

Inside a frame the lists are not compacted, but the pending lists can still grow. If a callback calls unscheduleAll() while pendingTimers_ holds one timer, and that timer's captured object schedules something in its destructor, push_back() may reallocate pendingTimers_ under the loop. The reference and the iterators then dangle. So the hazard is not confined to compact(): no foreign code may run while any of the four vectors is being walked.

The remedy is to separate taking a callback out of its entry from destroying it. Each removing function declares a local ReleasedCallbacks before it walks the lists. For each match it swaps the callback into that object and then calls markRemoved(), which now only changes the flag and the count. The local object is destroyed on leaving the function, after compact(), so a destructor that calls back finds complete lists and correct counts.

In the example, the new lines mark A, erase A's count and keep its callback aside. compact() leaves B and C in timers_. Only then is A's callback destroyed, and B's destructor makes its own call, which marks B and compacts again. timers_ ends up holding C alone, C's count is still 1, and no loop was running when the inner call changed the vector.

One alternative is to leave callbacks in their entries and let compact() move them out. That would cover removals outside a frame, but inside a frame compact() runs only at the end, so captured objects would live until then. The present comment in markRemoved() promises that captures are released at once rather than at compaction. I keep that promise up to the end of the removing call, which is the earliest safe moment. Setting inUpdate_ during a removal would not be enough either, because a nested schedule could still push into a pending list that is being walked.

I use swap() with an empty std::function because it leaves the entry's callback empty and destroys no captured object. A moved-from std::function is only guaranteed to be valid, not empty. Most removals concern a single entry, so ReleasedCallbacks keeps the first callback in a plain member and uses a vector only for further ones. That way, removing a single timer allocates nothing extra. Its destructor releases the callbacks in the order in which they were taken, which matches the list order of today.

Replacing an entry needs care about order. scheduleUpdate() and schedule() first drop the old entry and then store the new one. It is tempting to keep the old callback until the new entry is in place, but a captured object that unschedules its key or target in its destructor would then remove the replacement. So the old callback is released first, as now. In schedule() the key parameter is a reference, and it may refer to a string inside an object that only the old callback keeps alive. I therefore copy the key before the drop and move the copy into the Timer, which still costs only one string copy.

unscheduleAllForTarget() currently hands the update entry to unscheduleUpdate() and then needs a second compact() for the case where that call returns early. With one drop lambda for both kinds of entry, the function marks everything, erases the pause flag unless keepUpdate is set, compacts once and then releases. A destructor that runs at that point sees neither half of a partly cleaned target. unscheduleAll() has the same shape without the target test. Anything that a destructor schedules during the release is a new entry and stays scheduled, because it arrives after the removal is complete.

In update(), a timer on its last call currently has its callback copied, and marking then destroys the stored one. Since the entry is finished, the new lines swap the callback into cb instead, which saves the copy and keeps markRemoved() free of foreign code. The mark still comes before the call, so the callback still sees its key as free. For a timer that continues, the copy remains necessary, because the callback may unschedule its own timer and thereby take the stored callback away while it runs.

markRemoved() now depends on its caller having emptied the callback. A forgotten take() would bring the problem back inside compact(), where erase_if would destroy a live capture, so I assert that e.callback is empty. This holds for an entry that was scheduled with an empty callback too. The walk over a list and its pending list moves into forEachLive(), so the rule that the visitor must not run foreign code is stated in one place.

A test should schedule three timers in the order A, B, C, with A's callback owning an object that unschedules B in its destructor. After unscheduling A, it should check that only C is scheduled, that C still fires, and that C can then be unscheduled. A second test should call unscheduleAll() from a callback after scheduling a timer in the same frame, with a captured object that schedules another timer in its destructor, and check that the late timer runs on a later frame. A third should check that a captured object is gone as soon as unschedule() returns.

@@ -5,21 +5,66 @@
  * Outside a frame, changes take effect at once. A count of live entries per target lets most calls
  * return early without searching the lists, so every entry added must raise it and every removal
  * must go through markRemoved().
+ * A callback may own objects whose destructors call the scheduler again. So no callback is
+ * destroyed while a list is being walked: removals collect them in a ReleasedCallbacks, which lets
+ * them go when the removing function has finished with the lists.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 
 namespace {
 // Tolerance for comparing accumulated float steps with a duration.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the callbacks of removed entries until it goes out of scope. Declare it before walking the
+// lists, so that it is destroyed after compact(), when nested calls find the lists complete.
+class ReleasedCallbacks {
+public:
+    ReleasedCallbacks() = default;
+    ReleasedCallbacks(const ReleasedCallbacks&) = delete;
+    ReleasedCallbacks& operator=(const ReleasedCallbacks&) = delete;
+    ~ReleasedCallbacks() {
+        // Explicit, so that the callbacks go in the order in which they were taken.
+        first_ = nullptr;
+        for (Scheduler::Callback& cb : rest_) cb = nullptr;
+    }
+
+    // Leaves the entry with an empty callback. Swapping destroys nothing that was captured.
+    template <typename Entry>
+    void take(Entry& e) {
+        if (!first_) {
+            first_.swap(e.callback);
+        } else {
+            rest_.emplace_back().swap(e.callback);
+        }
+    }
+
+private:
+    // Most removals concern one entry, which then needs no allocation.
+    Scheduler::Callback first_;
+    std::vector<Scheduler::Callback> rest_;
+};
+
+// Visits the entries not yet removed, first in the list and then in its pending list. visit() must
+// neither add entries nor call or destroy callbacks, as that could move the entries under the loop.
+template <typename Entry, typename Visit>
+void forEachLive(std::vector<Entry>& list, std::vector<Entry>& pending, Visit visit) {
+    for (std::vector<Entry>* entries : {&list, &pending}) {
+        for (Entry& e : *entries) {
+            if (!e.removed) visit(e);
+        }
+    }
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback, bool paused) {
     // Dropping the old entry first keeps one update per target, and a replaced update goes behind
-    // others of equal priority.
+    // others of equal priority. The old callback is also released before the new entry is stored,
+    // so a captured object that unschedules the target in its destructor cannot remove the new one.
     unscheduleUpdate(target);
     paused = paused || isTargetPaused(target);
     UpdateEntry e{target, priority, std::move(callback), paused, false};
@@ -39,24 +84,27 @@
     // Outside a frame the lists are always compacted, so a target without live
     // entries has nothing to drop (most nodes: every cleanup asks).
     if (!entryCounts_.count(target)) return;
-    auto drop = [&](std::vector<UpdateEntry>& list) {
-        for (UpdateEntry& u : list) {
-            if (u.target == target && !u.removed) markRemoved(u);
-        }
-    };
-    drop(updates_);
-    drop(pendingUpdates_);
+    ReleasedCallbacks released;
+    forEachLive(updates_, pendingUpdates_, [&](UpdateEntry& u) {
+        if (u.target != target) return;
+        released.take(u);
+        markRemoved(u);
+    });
     if (!inUpdate_) compact();
 }
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-    unschedule(key, target);
+    // Copied before the old timer goes: the string may belong to an object that only the old
+    // callback keeps alive. As with updates, the old callback is released before the new timer is
+    // stored.
+    std::string ownKey = key;
+    unschedule(ownKey, target);
     paused = paused || isTargetPaused(target);
     // Negative intervals and delays count as 0. Without a delay the timer starts with delayDone
     // set, so its first call waits for the interval instead.
     Timer t{target,
-            key,
+            std::move(ownKey),
             std::move(callback),
             std::max(0.0, double(interval)),
             std::max(0.0, double(delay)),
@@ -76,13 +124,12 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (!entryCounts_.count(target)) return;
-    auto drop = [&](std::vector<Timer>& list) {
-        for (Timer& t : list) {
-            if (!t.removed && t.target == target && t.key == key) markRemoved(t);
-        }
-    };
-    drop(timers_);
-    drop(pendingTimers_);
+    ReleasedCallbacks released;
+    forEachLive(timers_, pendingTimers_, [&](Timer& t) {
+        if (t.target != target || t.key != key) return;
+        released.take(t);
+        markRemoved(t);
+    });
     if (!inUpdate_) compact();
 }
 
@@ -93,27 +140,31 @@
         if (!keepUpdate) pausedTargets_.erase(target);
         return;
     }
-    for (auto* list : {&timers_, &pendingTimers_}) {
-        for (Timer& t : *list) {
-            if (!t.removed && t.target == target) markRemoved(t);
-        }
-    }
+    ReleasedCallbacks released;
+    auto drop = [&](auto& e) {
+        if (e.target != target) return;
+        released.take(e);
+        markRemoved(e);
+    };
+    forEachLive(timers_, pendingTimers_, drop);
     if (!keepUpdate) {
-        unscheduleUpdate(target);
+        forEachLive(updates_, pendingUpdates_, drop);
         pausedTargets_.erase(target);
     }
-    // Still needed after unscheduleUpdate(): that returns before compacting when the timers marked
-    // above were the target's last live entries.
+    // The callbacks are released after this, so a destructor that calls back finds the target
+    // cleaned up as a whole, never with only its timers gone.
     if (!inUpdate_) compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (Timer& t : *list)
-            if (!t.removed) markRemoved(t);
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (UpdateEntry& u : *list)
-            if (!u.removed) markRemoved(u);
+    // Whatever a captured object schedules from its destructor comes after the removal and stays.
+    ReleasedCallbacks released;
+    auto drop = [&](auto& e) {
+        released.take(e);
+        markRemoved(e);
+    };
+    forEachLive(timers_, pendingTimers_, drop);
+    forEachLive(updates_, pendingUpdates_, drop);
     pausedTargets_.clear();
     needsCompact_ = true;
     if (!inUpdate_) compact();
@@ -192,10 +243,16 @@
         ++t.timesExecuted;
         // repeat counts the calls after the first, so with repeat 2 the third call is the last.
         const bool last = t.repeat != kRepeatForever && t.timesExecuted > t.repeat;
-        Callback cb = t.callback;
-        // Marked before the call, so the callback already sees its key as free and can schedule it
-        // again. The copy above is needed because marking clears the stored callback.
-        if (last) markRemoved(timers_[i]);
+        Callback cb;
+        if (last) {
+            // Marked before the call, so the callback already sees its key as free and can schedule
+            // it again. The entry is finished, so its callback is taken over, not copied.
+            cb.swap(t.callback);
+            markRemoved(t);
+        } else {
+            // A copy, because the callback may unschedule its own timer while it runs.
+            cb = t.callback;
+        }
         cb(since);
     }
 
@@ -205,16 +262,19 @@
 
 template <typename Entry>
 void Scheduler::markRemoved(Entry& e) {
-    // Call this once per entry, since each call lowers the target's live count. Clearing the
-    // callback releases what it captured now, not at compaction.
+    // Call this once per entry, since each call lowers the target's live count. The caller takes
+    // the callback out first and destroys it when it has finished with the lists; destroying it
+    // here could run a destructor that changes the list holding e.
+    assert(!e.callback);
     e.removed = true;
-    e.callback = nullptr;
     needsCompact_ = true;
     if (int* n = entryCounts_.find(e.target); n && --*n <= 0) entryCounts_.erase(e.target);
 }
 
 void Scheduler::compact() {
     if (needsCompact_) {
+        // Removed entries have given up their callbacks, so erasing them destroys no captured
+        // object and cannot lead back into the scheduler.
         std::erase_if(updates_, [](const UpdateEntry& u) { return u.removed; });
         std::erase_if(timers_, [](const Timer& t) { return t.removed; });
         needsCompact_ = false;
